Let a sub-plug-in be replaced in place by loading another library into a context that already holds one. Today a second `LoadPlugin` overwrites the library handle and the plug-in pointer. The earlier library stays loaded, and the earlier access object, window, kind, tray text and icon remain as if they belonged to the newcomer. A failed second load also loses the library handle of a plug-in that was working. A successful load should shut down and release the earlier plug-in and start with clean runtime state, while a failed one should leave the earlier plug-in untouched. First-time loading must behave as it does now.

`LoadPlugin` is written for a context that is still empty. It assigns the result of `LoadLibraryA` straight to `m_hModule` and then assigns the factory's result straight to `m_pPlugin`. On a fresh context both members are null, so nothing is lost. On a context that already holds a plug-in, both assignments destroy the only record of things the context owns.

Take a context that holds library A and its object PA, with `m_strDllPath` now naming a file that does not exist. Under the present lines `m_hModule` becomes null and the function returns false, while `m_pPlugin` still points at PA. The destructor later releases PA, but it skips `FreeLibrary` because the handle is null, so A stays loaded. If the new file exists but has no `CreatePlugin` export, the result is worse: `m_pPlugin` becomes null as well, and PA is never released.

The successful case is wrong too. With a valid library B, the members end up as B and PB, and both A and PA leak. `m_pAccess` and `m_pWnd` still belong to PA, and so does a remembered icon such as `0x1234`. The kind is also carried over, because `m_nType` is assigned only when `PluginTypeFromName` finds a keyword. A WiFi plug-in replaced by one whose name has no keyword would therefore still be reported as WiFi.

The natural fix is to keep the new library and object in local variables until both exist, and only then touch the members. With the missing file, `library` is null and the function returns false with A and PA exactly where they were. With a missing export, or a factory that returns null, only the new library is freed. With a valid B, the earlier plug-in is retired first, and then `m_hModule` and `m_pPlugin` receive the new pair.

I considered releasing the earlier plug-in at the top of `LoadPlugin`, which is shorter. It would turn a wrong path into the loss of a working plug-in, and the caller could only recover by loading the old library again. Asking callers to destroy the context and build another one is also possible, but then they have to carry over the registry data themselves. Loading first means that two plug-in objects exist for a short time. That is acceptable, because the context releases each object through slot 0 and so expects every factory call to return an object of its own.

Retiring has to include a shutdown. The caller cannot shut the earlier plug-in down beforehand without knowing whether the replacement will succeed, so `LoadPlugin` calls `ShutdownPlugin` itself once the successor exists. This happens before anything is released, while the access object is still alive for the plug-in to use. I ignore the result, because at that point the replacement is decided and a refusal would leave nothing sensible to do. A plug-in that was loaded but never initialized also gets this call; I expect that to be harmless, but it should be checked against the real plug-ins.

The release order already exists in the destructor: the plug-in object, then the access object, then the library. I do not want a second copy of that order, so it moves into a file-local `ReleasePlugin` that the destructor and the replacement path share. The members it needs are public in `CPluginContext`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The remembered state is cleared after the release, not before it. A plug-in may still set its tray text or icon through the access object while it shuts down or is destroyed, and the access object passes those values on to the context. Clearing last ensures that none of them survive. The icon matters most, because it is borrowed from the sub-plug-in and may not outlive it. `m_pWnd` is borrowed in the same way and is also set to null.

Not everything is reset. The supported framework value and the task tray instance count are registry data that discovery sets before it calls `LoadPlugin`, so clearing them during the load would discard what the caller has just provided. The name needs no reset, since the plug-in's own name overwrites it on every successful load. On a first load `m_pPlugin` is null, so the retire step is skipped and a kind set beforehand is still kept when the name has no keyword.

Loading the same path twice also works. Windows counts references, so `LoadLibraryA` returns the same handle with a higher count, and the `FreeLibrary` for the earlier plug-in removes just one reference. The code stays mapped for the new object. The successor is only loaded, however: the caller still has to initialize it and create its window, as after a first load. Any menu entries that the earlier plug-in added to the combined tray are outside this function, and whether its shutdown removes them still has to be checked.

A test should load one plug-in, set a tray text and an icon, and then load a second library. It should expect one shutdown and one destruction of the first object, null access and window pointers, an empty text, a null icon, and the second plug-in's name and kind. A second case should point a loaded context at a missing file and expect false, with the same `m_hModule` and `m_pPlugin` as before and no shutdown call. A third should use a library without the export and expect the same. A successor without a keyword in its name should report `PLUGIN_TYPE_NONE`.

@@ -9,6 +9,37 @@
 // GetPluginName's buffer: zero-filled, so a plug-in that writes nothing
 // leaves an empty name.
 constexpr int kPluginNameSize = 80;
+
+// The plug-in object and the access object are released through their own
+// slot 0, so the modules that allocated them free them; the library goes
+// last, once nothing of it is in use.
+void ReleasePlugin(CPluginContext& context) {
+    if (context.m_pPlugin != nullptr) {
+        context.m_pPlugin->ScalarDeletingDestructor(1);
+        context.m_pPlugin = nullptr;
+    }
+    if (context.m_pAccess != nullptr) {
+        context.m_pAccess->ScalarDeletingDestructor(1);
+        context.m_pAccess = nullptr;
+    }
+    if (context.m_hModule != nullptr) {
+        ::FreeLibrary(context.m_hModule);
+        context.m_hModule = nullptr;
+    }
+}
+
+// Makes room for a successor: shuts the plug-in down while its access object
+// still exists, releases it, then forgets what it left behind. The tray text
+// and icon are cleared last, as it may set them until it is gone. The
+// registry data stays.
+void RetirePlugin(CPluginContext& context) {
+    context.ShutdownPlugin();
+    ReleasePlugin(context);
+    context.m_pWnd = nullptr;
+    context.m_nType = PLUGIN_TYPE_NONE;
+    context.SetLastTrayText("");
+    context.SetLastTrayIcon(nullptr);
+}
 }  // namespace
 
 CPluginContext::CPluginContext()
@@ -21,41 +52,32 @@
       m_nTaskTrayInstances(0),
       m_hTrayIcon(nullptr) {}
 
-// The plug-in object and the access object are released through their own
-// slot 0, so the modules that allocated them free them; the library goes
-// last, once nothing of it is in use.
-CPluginContext::~CPluginContext() {
-    if (m_pPlugin != nullptr) {
-        m_pPlugin->ScalarDeletingDestructor(1);
-        m_pPlugin = nullptr;
-    }
-    if (m_pAccess != nullptr) {
-        m_pAccess->ScalarDeletingDestructor(1);
-        m_pAccess = nullptr;
-    }
-    if (m_hModule != nullptr) {
-        ::FreeLibrary(m_hModule);
-        m_hModule = nullptr;
-    }
-}
+CPluginContext::~CPluginContext() { ReleasePlugin(*this); }
 
+// On a context that already holds a plug-in this replaces it. The earlier one
+// is shut down and released only once its successor exists, so a failed load
+// leaves it as it was. The successor still has to be initialized and started.
 bool CPluginContext::LoadPlugin() {
-    m_hModule = ::LoadLibraryA(m_strDllPath);
-    if (m_hModule == nullptr) return false;
+    const HMODULE library = ::LoadLibraryA(m_strDllPath);
+    if (library == nullptr) return false;
 
     // Through a generic function pointer type: FARPROC's own signature is a fiction.
     auto factory = reinterpret_cast<CreatePluginFunc>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(m_hModule, "CreatePlugin")));
-    m_pPlugin = factory != nullptr ? factory() : nullptr;
-    if (m_pPlugin == nullptr) {
-        ::FreeLibrary(m_hModule);
-        m_hModule = nullptr;
+        reinterpret_cast<void (*)()>(::GetProcAddress(library, "CreatePlugin")));
+    IFrameworkPlugin* const plugin = factory != nullptr ? factory() : nullptr;
+    if (plugin == nullptr) {
+        ::FreeLibrary(library);
         return false;
     }
+
+    if (m_pPlugin != nullptr) RetirePlugin(*this);
+    m_hModule = library;
+    m_pPlugin = plugin;
 
     char name[kPluginNameSize] = {};
     m_pPlugin->GetPluginName(name, kPluginNameSize);
     m_strName = CString(name, static_cast<int>(strnlen(name, kPluginNameSize)));
+    // Without a keyword the kind stays as it is: none after a replacement.
     const PluginType type = PluginTypeFromName(m_strName);
     if (type != PLUGIN_TYPE_NONE) m_nType = type;
     return true;
@@ -95,4 +117,5 @@
 
 void CPluginContext::SetName(const char* name) { m_strName = name; }
 
+// Takes effect at the next LoadPlugin; a plug-in already loaded stays until then.
 void CPluginContext::SetDllPath(const char* path) { m_strDllPath = path; }
